The folder dialog lets a test stand in for the user through AnswerNextShowing, but the dialog's own tests do not exercise that call. If it stopped passing the prompt, swallowed a later showing or kept an old path after a cancel, nothing here would notice. Please cover an answered showing that picks a folder, the real showing that follows it, and an answer that means cancel.

The slot list of FolderDialogTest covers a refused file, a cancel and the prompt, and the slots there that call Execute work on a dialog that is really shown. None of the slot names there concerns AnswerNextShowing. The header promises three things for that call: the next Execute shows nothing, the function receives the prompt and returns the chosen folder or an empty path for a cancel, and the Execute after it shows the dialog again. Tests elsewhere that depend on this stand-in would probably fail in confusing ways if one of these promises broke, so it is worth pinning here.

I want two slots, because the promises fall into two groups. anAnswerStandsInForOneShowing covers the prompt, the path and the return to a real dialog. anEmptyAnswerIsACancel covers the empty path. A data table like the one for showsThePrompt would also be possible, but the two cases take different steps: one goes on to a real showing, the other needs an earlier choice to clear. Flags in the rows would make the body harder to read than two short functions.

The main risk is a hang. If an answered Execute did show a dialog, it would wait for a user who is not there. I therefore start an OnNextModal before the first Execute in both slots, with a step that rejects whatever appears. In the first slot the same driver serves twice: Seen() must still be null after the answered call, and must be non-null after the second Execute. This relies on the driver waiting until a modal window appears, which its name and its use in the other tests suggest. One driver is enough in the second slot too, because a dialog shown by its first Execute leaves the path empty, and the comparison then ends the test.

As an example, suppose the temporary folder is /tmp/abc and SetTitle has been given the Japanese prompt about the HTML contents. The present slots never hand that pair to an answer. With the new slot, the function must receive exactly that prompt, and GetSelectedPath must give the bytes of /tmp/abc. The second Execute is then rejected by the driver, and the path must be empty. An answer that stayed registered would give /tmp/abc again and leave Seen() null, so both final checks would catch it.

For the cancel case, an empty result from a fresh dialog would prove little, because an Execute that ignored the answer's outcome could leave the path empty as well. So the slot first takes a real folder from one answer, checks that the path is held, and then gives std::string() from a second answer. I use an existing temporary folder rather than an invented path, so the test does not depend on whether Execute checks that the folder exists. The header does not settle that point, and the test should not either.

@@ -94,6 +94,8 @@
     void aFileCannotBeConfirmed();
     void showsThePrompt_data();
     void showsThePrompt();
+    void anAnswerStandsInForOneShowing();
+    void anEmptyAnswerIsACancel();
 };
 
 void FolderDialogTest::nothingChosenBeforeTheFirstShowing() {
@@ -249,6 +251,46 @@
     QVERIFY(promptAboveFolders);
 }
 
+void FolderDialogTest::anAnswerStandsInForOneShowing() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString prompt = QStringLiteral("HTML目次を生成したいフォルダを指定して下さい。");
+    clCalledWinDialog dialog;
+    dialog.SetTitle(prompt);
+    QString promptGiven;
+    clCalledWinDialog::AnswerNextShowing([&](const QString& given) {
+        promptGiven = given;
+        return Bytes(root.path());
+    });
+    // Waits through the answered showing, which must give it nothing to close, and cancels the
+    // real one after it.
+    OnNextModal canceller([](QFileDialog* shown) { shown->reject(); });
+    dialog.Execute(nullptr);
+    QVERIFY(canceller.Seen() == nullptr);
+    QCOMPARE(promptGiven, prompt);
+    QCOMPARE(dialog.GetSelectedPath(), Bytes(root.path()));
+
+    dialog.Execute(nullptr);
+    QVERIFY(canceller.Seen() != nullptr);
+    QVERIFY(dialog.GetSelectedPath().empty());
+}
+
+void FolderDialogTest::anEmptyAnswerIsACancel() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    clCalledWinDialog dialog;
+    // Only keeps the test from hanging should a dialog be shown after all.
+    OnNextModal canceller([](QFileDialog* shown) { shown->reject(); });
+    clCalledWinDialog::AnswerNextShowing([&](const QString&) { return Bytes(root.path()); });
+    dialog.Execute(nullptr);
+    QCOMPARE(dialog.GetSelectedPath(), Bytes(root.path()));
+
+    clCalledWinDialog::AnswerNextShowing([](const QString&) { return std::string(); });
+    dialog.Execute(nullptr);
+    QVERIFY(canceller.Seen() == nullptr);
+    QVERIFY(dialog.GetSelectedPath().empty());
+}
+
 // Makes a main() with a QApplication, which the widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(FolderDialogTest)
